The test for the hand-over from the tunnel to the spirals runs only at a steady 60 frames per second. The picture passed between the two scenes comes from whichever tunnel frame was drawn last, so the spacing of frames before tick 1402 is part of what should be covered. Please also check the hand-over at 30 and at 144 frames per second, and at 60 frames per second when three frames are lost right before the spirals start. Keep the present 60 Hz case under its current name, with the same ticks and checks.

The test takes its timing from one constant, `kTicksPerFrame`, which is `(50.0f / 3.0f) / 60.0f`, or about 0.278 ticks. The two tunnel frames are drawn at 1402 minus two steps and 1402 minus one step, and the later spiral frames use the same step after tick 1418. Everything is therefore tied to one steady rate of 60 frames per second.

That matters because the hand-over depends on state left behind by a frame. The test reads `attachment(2)` after the last tunnel frame and keeps it as `handOver`, the picture the spirals are meant to open on. Which picture that is depends on when the last tunnel frame falls, and that depends on the display rate and on whether frames are lost. `updateScenes` takes a plain time, so nothing in its interface promises evenly spaced calls.

I want the same scenario played at several paces, not a second, weaker scenario beside it. The body of the present test uses no member of the fixture: it works through `updateScenes`, `frameworkState` and the file's own reader. It can therefore become a function in the anonymous namespace, `playHandOver`, and each test only states its pace. The body contains `ASSERT_EQ`, which needs a function returning void, so `playHandOver` returns void. A fatal failure leaves only that function, but each test does nothing after the call, so no later step runs on a broken state.

A value-parameterised suite would also work, but it would change the name of the present case, and anyone filtering on `SceneHandOver.SpiralsOpenOnTheTunnelsLastPicture` would lose it. A loop over rates inside that one test would keep the name, yet the second rate would start from the render targets the first one left. Separate `TEST_F` cases give every pace a freshly set up fixture and put the pace in the name of a failing test. The price is one more scene start-up per case, which I accept for three additional cases.

A pace needs two values: the display rate and the number of frames lost between the last tunnel frame and tick 1402. I put them in a small struct, `FramePace`, so that the argument has a name and a comment. From it I compute `ticksPerFrame` as `kTicksPerSecond / pace.framesPerSecond`, and `gap` as one plus the lost frames. The tunnel frames then fall at 1402 minus `gap + 1` steps and 1402 minus `gap` steps.

At 60 frames per second with nothing lost, `gap` is 1, so the new expressions multiply the step by 2 and by 1, just as the present lines do. The frames stay at about 1401.444 and 1401.722. I write both as an offset from 1402 instead of subtracting a step from the last tunnel tick, because a second subtraction could round differently and shift the existing case by a tiny amount.

At 30 frames per second the step is about 0.556, which gives tunnel frames at about 1400.889 and 1401.444. At 144 the step is about 0.116, which gives about 1401.769 and 1401.884, so the last picture is taken much closer to the cut. With three frames lost at 60, `gap` is 4 and the frames fall at about 1400.611 and 1400.889, so more than a whole tick passes without a picture. The present lines can produce none of these three timings, since their step is a constant.

All of these times are below 1402, so the existing assertion that `lastActivated` is 2 still describes the right scene. The checks are probably independent of pace by design: the opening is compared with the picture actually handed over in that run, not with a stored image. The final check, that the mean difference exceeds 4.0, compares a frame just after tick 1418 with that picture. Its second frame moves only from about 1418.278 to 1418.556 at 30 and to 1418.116 at 144, so the same threshold should still suit it.

I leave the spirals' first frame at 1402 in every case. A first frame landing slightly later would have a small nonzero fadetime, and how far the picture may then differ is a separate question that needs its own tolerance. What the new cases should pin down is narrower: whatever tunnel picture came last, and however long ago, the spirals open on it. The comments on the file and on the tunnel frames also need to mention pace, since they would otherwise describe only the steady run.

@@ -1,5 +1,5 @@
 // The hand-over from the tunnel to the spirals as the show runs it: the real scene table, tracks
-// and frame pass.
+// and frame pass, at several display rates and with frames lost right before the cut.
 #include "framework/scenes.h"
 #include "platform/platform.h"
 #include "renderer/gl_entries.h"
@@ -12,7 +12,7 @@
 
 constexpr int32_t kWidth = 160;
 constexpr int32_t kHeight = 90;
-constexpr float kTicksPerFrame = (50.0f / 3.0f) / 60.0f;
+constexpr float kTicksPerSecond = 50.0f / 3.0f;
 
 void noSleep(uint32_t) {}
 
@@ -39,12 +39,22 @@
     }
 };
 
-} // namespace
+// How the frames of a run fall around the cut.
+struct FramePace {
+    float framesPerSecond;
+    int32_t droppedFrames; // lost between the tunnel's last drawn frame and tick 1402
+};
 
-TEST_F(SceneHandOver, SpiralsOpenOnTheTunnelsLastPicture) {
-    // The tunnel's last two frames before tick 1402, where its scenetime has reached 1.
-    updateScenes(1402.0f - 2.0f * kTicksPerFrame);
-    updateScenes(1402.0f - kTicksPerFrame);
+// Plays the hand-over at one pace and checks it: the spirals open on the picture the tunnel drew
+// last, however long before the cut that was, and then move away from it.
+void playHandOver(const FramePace& pace) {
+    const float ticksPerFrame = kTicksPerSecond / pace.framesPerSecond;
+    // Frames from the tunnel's last picture to the spirals' first one.
+    const float gap = static_cast<float>(1 + pace.droppedFrames);
+
+    // The last two frames the tunnel draws before tick 1402, where its scenetime has reached 1.
+    updateScenes(1402.0f - (gap + 1.0f) * ticksPerFrame);
+    updateScenes(1402.0f - gap * ticksPerFrame);
     ASSERT_EQ(frameworkState()->lastActivated, 2);
     const std::vector<uint8_t> handOver = attachment(2);
 
@@ -67,7 +77,7 @@
 
     // A second later (fadetime about 0.6) the spirals have moved well away from it.
     for (int32_t frame = 0; frame < 2; ++frame)
-        updateScenes(1418.0f + static_cast<float>(frame) * kTicksPerFrame);
+        updateScenes(1418.0f + static_cast<float>(frame) * ticksPerFrame);
     const std::vector<uint8_t> later = attachment(1);
     double difference = 0;
     for (int32_t y = 14; y < 76; ++y)
@@ -78,3 +88,24 @@
             }
     EXPECT_GT(difference / (compared * 3), 4.0);
 }
+
+} // namespace
+
+TEST_F(SceneHandOver, SpiralsOpenOnTheTunnelsLastPicture) {
+    playHandOver({60.0f, 0});
+}
+
+// Half the rate: the tunnel's last picture is more than half a tick old at the cut.
+TEST_F(SceneHandOver, SpiralsOpenOnTheTunnelsLastPictureAt30Hz) {
+    playHandOver({30.0f, 0});
+}
+
+// A fast display: the tunnel still draws within an eighth of a tick of the cut.
+TEST_F(SceneHandOver, SpiralsOpenOnTheTunnelsLastPictureAt144Hz) {
+    playHandOver({144.0f, 0});
+}
+
+// A stall right before the cut: more than a whole tick passes without a picture.
+TEST_F(SceneHandOver, SpiralsOpenOnTheTunnelsLastPictureAfterDroppedFrames) {
+    playHandOver({60.0f, 3});
+}
